The list window tests are hard to read when something breaks. AnchosMarcasYStock mixes column widths, marked keys and stock levels, and FiltroF5 also checks the date order. A failing F5 case prints only its starting statement, which several cases share. Please give these rules tests of their own, and let an F5 failure say which text and mode it used. Repeated F5 filtering on one statement, the cut-text flag for texts that fit, and the wildcard escaping by itself are unchecked today and should be covered. Keep every existing check; test names may change.

I start from what a failure tells the person who reads it. AnchosMarcasYStock checks anchoCaracteres, alineaDerecha, marcado and nivelStock in a single body. When one of them breaks, the test name points at three subjects, and the line number has to settle which rule is meant. FiltroF5 has the same trouble on a larger scale, because after two tables of filter cases it goes on to ordenPorFecha, which is a different helper.

The message of a failing filter case is the more practical weakness. Both loops end in an EXPECT_EQ that streams only c.sql. In the first table, the cases for "tor 8", "tor*8", the empty text, "d'a" and "50%_[" all start from the same statement, "select a from T ". A failure therefore prints a hint that fits five entries, and the reader has to work back from the expected text to the case.

Take the "d'a" case as an example. If the quote were no longer doubled, the present loop would show the two statements and then the hint "select a from T ". With the new helper the trace carries that statement, the text d'a and the mode false. Those three values together identify the entry, and the two compared statements still appear as before.

I put this in one function, compruebaFiltro, which takes a CasoFiltro and sets a SCOPED_TRACE. The obvious alternative is to stream more fields in each loop, but then the two loops would repeat the same message and could drift apart. A trace also covers every check in the function, so a second expectation does not need its own hint. Giving each entry a written label would work too, but it would touch every line of both tables for information that the fields already hold.

The struct has to leave the body of FiltroF5, because two tests now use it. I place it in an unnamed namespace together with the helper, so neither name can collide with something in another test source linked into the same binary. The fields keep their order, so the table entries stay valid as they are written.

The second expectation in the helper concerns Filtro::cortado. The header describes it as set when the text was longer than a search takes, and nothing in these loops looks at it. In these tables the typed text reaches the expected statement whole, apart from the wildcard and quote handling, so the flag has to be false. A filter that reports a cut on an ordinary short text would probably trouble the operator for no reason, and today these loops would let it pass.

I do not add a case for a text that really is too long. The header does not state the limit, and a number picked by me would pin a guess instead of a rule. The false side follows from the documented meaning and from the expected statements, so that is the side I check.

The second loop has one oddity, the replace of "\\n" by a newline on both the input and the expected text. That call searches for a backslash followed by the letter n. An ordinary "\n" in a C++ literal is already a newline when the program runs, so the call only matters for an entry that doubles its backslash. No entry needs that, and I confirm that none does before relying on it. Without the call both tables can go through the same helper, and the statement with the trailing comment still carries its real newline.

The gap in coverage that matters most to me is repeated filtering. The comment above the second table speaks of the words of an earlier filter's text, yet its cases use a handwritten statement as the earlier result. No check passes the output of one filtroF5 call to the next. That is the situation the rule exists for, since an operator who narrows a list probably presses F5 more than once.

FiltroF5Sucesivo does this in three steps on "select a from T order by a ". The first text is "d'a order by b" without like, and it gives "select a from T  where a like 'd''a order by b%' order by a ". This one text holds both a quote to double and the words that could be mistaken for the real order. If the next call cut the statement inside that pattern, the second step would show it at once.

The second step types "tor 8" with like set. Its input already has a condition, so the new one opens with "and", and the result is "select a from T  where a like 'd''a order by b%'  and a like '%tor%8%' order by a ". The third step types "50%" and adds " and a like '50[%]%' " in the same position, just before the order. The double blanks follow the spacing that the existing expected statements already fix, because each condition brings a blank on both sides.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Each step starts from the statement that the previous one returned, so after a wrong result the later comparisons would fail only as a consequence. Stopping at the first wrong step leaves one failure to read, and the streamed text says which step it was. In the table tests the cases are independent, so there a plain expectation that lets the rest run remains right.

escapaComodines gets a short test of its own because the header declares it as a separate function, and other code may call it without filtroF5. The text "50%_[" has to become "50[%][_][[]", which is the same escaping that the filter table expects inside its pattern. The text "tor 8" has to come back unchanged, since turning blanks into % belongs to the filter's like mode and not to the escaping. If the escaping breaks, this test fails beside the filter cases and shows where the cause lies.

The remaining work is a matter of boundaries. The width and alignment checks become AnchoYAlineacion, the marked keys become ClavesMarcadas, the stock levels become NivelDeStock, and the date order becomes OrdenPorFecha, each with its present expectations and values. The comments move above the test they explain, where they describe the whole rule. The name AnchosMarcasYStock disappears, so a build script or a test filter that names it would need the new names; I think that is unlikely, but it is worth a search. The program itself is not affected, because only tests change.

@@ -18,6 +18,30 @@
 
 using namespace ConsultaLista;
 
+namespace {
+
+// One F5 on a search box: the statement before it, what the operator typed, and the statement
+// that must come out.
+struct CasoFiltro {
+    const char* sql;
+    const char* columna;
+    const char* texto;
+    bool like;
+    const char* esperado;
+};
+
+// Several cases start from the same statement, so a failure also names the typed text and the
+// mode. The texts of the cases are short enough to be searched whole, so none is reported as cut.
+void compruebaFiltro(const CasoFiltro& c)
+{
+    SCOPED_TRACE(testing::Message() << "sql: " << c.sql << "\ntexto: " << c.texto << "\nlike: " << c.like);
+    const Filtro f = filtroF5(c.sql, c.sql, c.columna, c.texto, c.like);
+    EXPECT_EQ(f.sql, QString::fromLatin1(c.esperado));
+    EXPECT_FALSE(f.cortado);
+}
+
+}  // namespace
+
 // The table is the word after a real FROM keyword, returned in the case it was written. A longer
 // word such as fromage, a quoted 'from X' and a bracketed [from] must all be passed over,
 // otherwise the wrong table would decide the kind of look-up.
@@ -32,7 +56,7 @@
     EXPECT_TRUE(esConsultaArticulosColumnas("select * from STK_TARMENO"));
 }
 
-TEST(ConsultaLista, AnchosMarcasYStock)
+TEST(ConsultaLista, AnchoYAlineacion)
 {
     EXPECT_EQ(anchoCaracteres(3, "N", 4, false, ""), 16);
     EXPECT_EQ(anchoCaracteres(200, "TEXTO", 200, false, ""), 60);
@@ -43,8 +67,11 @@
     EXPECT_EQ(anchoCaracteres(200, "idCOMPROBANTE", 30, false, ""), 18);
     EXPECT_TRUE(alineaDerecha(5, "idPlanillaMatanza"));
     EXPECT_FALSE(alineaDerecha(5, "X"));
-
-    // Whole entries only: key 1 is not marked by "12,15"; empty keys never.
+}
+
+// Whole entries only: key 1 is not marked by "12,15"; empty keys never.
+TEST(ConsultaLista, ClavesMarcadas)
+{
     EXPECT_FALSE(marcado("12,15", "1"));
     // Entries and key are both trimmed and compared without regard to case.
     EXPECT_TRUE(marcado("12, 15 ", "15"));
@@ -52,10 +79,13 @@
     EXPECT_FALSE(marcado("12,15", ""));
     EXPECT_FALSE(marcado("", "12"));
     EXPECT_FALSE(marcado("12", "12", true));
-
+}
+
+// Equal values give 4, even 0 and 0. Otherwise a first value of 0 gives 1, a positive one
+// below the second gives 2, one above it gives 3, and a negative one falls back to 4.
+TEST(ConsultaLista, NivelDeStock)
+{
     auto c = [](int v) { return Currency::fromInt64(v); };
-    // Equal values give 4, even 0 and 0. Otherwise a first value of 0 gives 1, a positive one
-    // below the second gives 2, one above it gives 3, and a negative one falls back to 4.
     EXPECT_EQ(nivelStock(c(10), c(10)), 4);
     EXPECT_EQ(nivelStock(c(0), c(5)), 1);
     EXPECT_EQ(nivelStock(c(5), c(8)), 2);
@@ -70,14 +100,7 @@
 // themselves.
 TEST(ConsultaLista, FiltroF5)
 {
-    struct Caso {
-        const char* sql;
-        const char* columna;
-        const char* texto;
-        bool like;
-        const char* esperado;
-    };
-    const Caso casos[] = {
+    const CasoFiltro casos[] = {
         {"select a from T ", "a", "tor 8", true, "select a from T  where a like '%tor%8%' "},
         {"select a from T ", "a", "tor*8", false, "select a from T  where a like 'tor%8%' "},
         {"select a from T ", "a", "", true, "select a from T  where a like '%%' "},
@@ -89,15 +112,18 @@
         {"select a from T ", "a", "d'a", false, "select a from T  where a like 'd''a%' "},
         {"select a from T ", "a", "50%_[", false, "select a from T  where a like '50[%][_][[]%' "},
     };
-    for (const Caso& c : casos) {
-        const Filtro f = filtroF5(c.sql, c.sql, c.columna, c.texto, c.like);
-        EXPECT_EQ(f.sql, QString::fromLatin1(c.esperado)) << c.sql;
+    for (const CasoFiltro& c : casos) {
+        compruebaFiltro(c);
     }
-
-    // The words of an earlier filter's text are data: the statement is cut
-    // at its own ORDER BY / GROUP BY and WHERE, so the next text stays a
-    // pattern inside its quotes.
-    const Caso cadena[] = {
+}
+
+// The words of an earlier filter's text are data: the statement is cut at its own ORDER BY /
+// GROUP BY and WHERE, so the next text stays a pattern inside its quotes. Words inside comments,
+// strings and subqueries are no cutting points. The newline after a trailing -- comment has to
+// survive, or the added condition would become part of that comment.
+TEST(ConsultaLista, FiltroF5PalabrasQueNoCortan)
+{
+    const CasoFiltro cadena[] = {
         {"select a from T where a like 'a order by b%' order by a ", "a", "OR 1=1; DELETE FROM C --", false,
          "select a from T where a like 'a order by b%'  and a like 'OR 1=1; DELETE FROM C --%' order by a "},
         {"select a from T where a like 'x group by y%' group by a ", "a", "') OR 1=1 --", true,
@@ -111,16 +137,47 @@
         {"select a from T where x in (select 1 where 1=1) order by a ", "a", "x", false,
          "select a from T where x in (select 1 where 1=1)  and a like 'x%' order by a "},
     };
-    // Words inside comments, strings and subqueries are no cutting points. The newline after a
-    // trailing -- comment has to survive, or the added condition would become part of that
-    // comment.
-    for (const Caso& c : cadena) {
-        const QString sql = QString::fromLatin1(c.sql).replace("\\n", "\n");
-        const Filtro f = filtroF5(sql, sql, c.columna, c.texto, c.like);
-        EXPECT_EQ(f.sql, QString::fromLatin1(c.esperado).replace("\\n", "\n")) << c.sql;
+    for (const CasoFiltro& c : cadena) {
+        compruebaFiltro(c);
     }
-    // The "order" inside 'border%' does not count as an ordering; a real ORDER BY yields an empty
-    // result.
+}
+
+// Each F5 starts from the statement that the one before it left. The first condition opens with
+// "where" and the next ones with "and", all of them ahead of the real order, although the first
+// text itself holds a quote and the words "order by".
+TEST(ConsultaLista, FiltroF5Sucesivo)
+{
+    struct Paso {
+        const char* texto;
+        bool like;
+        const char* esperado;
+    };
+    const Paso pasos[] = {
+        {"d'a order by b", false, "select a from T  where a like 'd''a order by b%' order by a "},
+        {"tor 8", true, "select a from T  where a like 'd''a order by b%'  and a like '%tor%8%' order by a "},
+        {"50%", false,
+         "select a from T  where a like 'd''a order by b%'  and a like '%tor%8%'  and a like '50[%]%' order by a "},
+    };
+    QString sql = "select a from T order by a ";
+    for (const Paso& p : pasos) {
+        const Filtro f = filtroF5(sql, sql, "a", p.texto, p.like);
+        // A wrong statement would spoil the steps after it, so the test stops there.
+        ASSERT_EQ(f.sql, QString::fromLatin1(p.esperado)) << p.texto;
+        sql = f.sql;
+    }
+}
+
+// Only the wildcards of LIKE are bracketed; turning blanks into % is left to the filter.
+TEST(ConsultaLista, EscapaComodines)
+{
+    EXPECT_EQ(escapaComodines("50%_["), "50[%][_][[]");
+    EXPECT_EQ(escapaComodines("tor 8"), "tor 8");
+}
+
+// The "order" inside 'border%' does not count as an ordering; a real ORDER BY yields an empty
+// result.
+TEST(ConsultaLista, OrdenPorFecha)
+{
     EXPECT_EQ(ordenPorFecha("select a from T where a like 'border%'", "fecha"),
               "select a from T where a like 'border%' order by fecha");
     EXPECT_EQ(ordenPorFecha("select fechaDte from T", "fechaDte"), "select fechaDte from T order by fechaDte desc ");
